A screen-space root canvas is meant to cover the screen, but fitting writes its rotation, scale and position as local values. A root below another object, for instance below a disabled canvas, is therefore displaced or enlarged by that parent. Please make a root canvas cover the screen below a moved, rotated or uniformly scaled parent, and follow when that parent changes later. A canvas that becomes a root again after being fitted as nested should also be refitted. It is fine if a parented root gets centred anchors and loses manual moves at the next fit. Canvases without a parent should otherwise keep today's behaviour.

`FitToScreen` is supposed to make a screen-space root's rectangle coincide with the screen, so that world corners below it can be read as screen points. Today it reaches that goal only if the canvas inherits nothing. It calls `set_localRotation`, `set_localScale` and `set_localPosition`, and all three are relative to the parent. For a canvas with no parent, local and world are the same and the result is right.

Being a root does not mean having no parent, though. `isRootCanvas` asks only whether an enabled canvas stands above, and its comment says outright that a disabled canvas above does not make this one nested. So a root can sit below a plain object or below a switched-off canvas, and then the parent's pose is applied on top of the fitted one.

The disabled outer canvas shows the problem best. Take a 1920x1080 screen and an outer canvas that was fitted with factor 2, so it has local position (960, 540) and local scale 2. Once it is disabled, an inner canvas with factor 1 counts as a root. The present code gives the inner one local scale 1, size delta 1920x1080 and local position (960, 540). In world space its centre lands at (960 + 2·960, 540 + 2·540) = (2880, 1620) and its size is 3840x2160. Its lower-left corner is at (960, 540), so only the upper-right quarter of the screen shows any of it.

With the new code the inner canvas is first turned to world rotation identity and given local scale 1, and `lossyScale` then reports the inherited (2, 2, 1). Dividing by that gives a local scale of (0.5, 0.5, 1). The size delta is still 1920x1080, and `set_position` puts the centre at world (960, 540), which is local (0, 0). The corners are then (0, 0) and (1920, 1080), as intended.

I measure the inherited scale on the canvas itself, after turning it, instead of reading the parent's own `lossyScale`. If the parent is turned by 90 degrees and has different scales on x and y, its axes are swapped relative to the screen, and dividing by its own scale would correct the wrong axis. Other angles combined with an uneven scale produce a skew that a single rotation and scale cannot undo, so there the fit remains an approximation.

Anchors are a second way in which a parent interferes. A size delta is added to the span between the anchors, and a parent rectangle gives that span a real size. If the inner canvas above had stretching anchors inside the outer 960x540 rectangle, it would come out 2880x1620 in its own units. I therefore centre the anchors when there is a parent, so that the size delta is the whole size. Without a parent the span is zero, so I leave the anchors alone in that case.

Timing needs care as well. The early return compares only the screen size with the remembered one, so a parent that moves after the fit carries the canvas away for good. If the fit took the parent's pose into account just once, this would even get worse: a canvas fitted while its parent is at half scale would be twice too large when the parent reaches full scale. So the world-space placement only makes sense if the canvas also follows its parent.

To follow it, a root with a parent is checked on each call by comparing its four world corners with the screen's corners. Suppose such a canvas was fitted at 1920x1080 and its parent then moves by (100, 0). At present `width == fittedWidth_ && height == fittedHeight_` holds and the call returns, leaving the canvas at x from 100 to 2020. In the new code the corners are 100 pixels off, far above the 0.05 pixel tolerance, and the local position becomes (860, 540).

I considered remembering the parent's matrix instead of measuring corners. That would need new state per canvas, while the corners answer the actual question directly and also notice a resized rectangle. The cost is that a move of the parented canvas itself is undone at the next fit, which agrees with the documented rule that a screen-space root covers the screen. A canvas without a parent keeps the plain size comparison, so adjustments to its own transform survive as they do now.

The remembered size causes one more failure. A canvas fitted as a root, then placed below an enabled canvas and resized to 300x200, returns from `FitToScreen` because it is nested, but `fittedWidth_` still says 1920. When it is moved back out to the top level on the same screen, the sizes match and it stays at 300x200. Resetting `fittedWidth_` to -1 whenever the call finds the canvas nested or in world space makes the next call as a root do a full fit. The toolkit calls `FitToScreen` on its enabled canvases regularly, so the reset normally happens while the canvas is nested.

A parent scaled to zero has to be handled separately, because the inherited scale cannot be divided out and the parent's matrix has no inverse for `set_position`. If any axis is at or below 0.0001, I write the local values that are used today. Such a canvas does not cover the screen, so later calls keep trying, and it is fitted properly once the parent has a usable scale again.

Repeated corrections should not disturb the whole subtree. Changes of a rectangle are sent to the behaviours below it, whereas rotation, scale and position are stored without such a message. On an unchanged screen I therefore touch anchors, pivot and size delta only if they differ from the fitted layout, and a parent that merely moves causes pose writes alone. I also keep the present order, with rotation and scale written before the rectangle changes, so that a listener sees the new scale.

The corner check cannot detect a new scale factor, since a canvas fitted with the old factor covers the screen just as well. `set_scaleFactor` already spoils the remembered size, which forces the full path, and I note there why this still matters. One thing remains to be checked: the render-texture widget sets `ScreenSpaceCamera` on its canvas, and if it also places that canvas by hand below a parent, the next fit would now move it back.

Tests should cover the disabled outer canvas with factor 2, stretching anchors below a parent rectangle, and a parent that moves after the fit, each checked through `GetWorldCorners`. A further case should take a canvas into an enabled one, fit and resize it there, and bring it out again. A zero-scaled parent that returns to scale 1 should end with the canvas covering the screen. Finally, a canvas without a parent whose position is changed by hand should keep it on an unchanged screen.

@@ -1,12 +1,15 @@
 /*
  * Finds which canvas governs an object, fits screen-space roots to the screen, gathers the
  * graphics a canvas draws, and combines group settings up the parent chain. Enabled canvases
- * register in the engine's toolkit state, whose canvas-update hook calls FitToScreen; the last
- * fitted size is kept, so repeated calls return early until something changes. Group setters store
- * a value and then notify the subtree, while the static group queries walk upward afresh on each
- * call and cache nothing.
+ * register in the engine's toolkit state, whose canvas-update hook calls FitToScreen. The last
+ * fitted size is kept, so repeated calls return early until something changes; a root that has a
+ * parent is also measured against the screen on each call, because the parent's pose moves it.
+ * Group setters store a value and then notify the subtree, while the static group queries walk
+ * upward afresh on each call and cache nothing.
  */
 #include "platform/uikit/canvas.hpp"
+
+#include <cmath>
 
 #include "platform/core/reflect/reflect.hpp"
 #include "platform/engine/engine.hpp"
@@ -51,7 +54,8 @@
 }
 
 // The search starts at the parent, so this canvas's own enabled state plays no part, and a
-// disabled canvas above does not make it nested.
+// disabled canvas above does not make it nested. A root may therefore still have a parent, whose
+// pose FitToScreen has to cancel out.
 bool Canvas::isRootCanvas() const {
   SceneObject* parent = sceneObject().parent();
   return !parent || Of(*parent) == nullptr;
@@ -91,30 +95,119 @@
 
 void Canvas::set_scaleFactor(float factor) {
   scaleFactor_ = factor;
+  // FitToScreen cannot notice a new factor by itself: a canvas fitted with the old one covers the
+  // screen just as well.
   fittedWidth_ = -1;
   if (isActiveAndEnabled()) FitToScreen();
 }
 
+namespace {
+
+// How far, in pixels, a corner may lie from the screen's corner and still count as being on it.
+// Wide enough for the rounding of a pose that went through the parent's matrix.
+constexpr float kCornerTolerance = 0.05f;
+
+// An inherited scale at or below this on any axis cannot be divided out sensibly.
+constexpr float kSmallestInheritedScale = 1e-4f;
+
+// Whether the rectangle's world corners are the corners of the screen.
+bool CoversScreen(const RectTransform& rect, int width, int height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  // In the order of every corner query: bottom left, top left, top right, bottom right.
+  const RectTransform::Corners wanted = {{Vector3(0, 0), Vector3(0, h), Vector3(w, h), Vector3(w, 0)}};
+  RectTransform::Corners corners;
+  rect.GetWorldCorners(corners);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // Written so that a NaN corner counts as off the screen.
+    const float sqrDistance = (corners[i] - wanted[i]).sqrMagnitude();
+    if (!(sqrDistance <= kCornerTolerance * kCornerTolerance)) return false;
+  }
+  return true;
+}
+
+// Whether the rectangle still has the anchors, pivot and size delta of a fitted root with a parent.
+bool HasScreenLayout(const RectTransform& rect, Vector2 size) {
+  const Vector2 middle(0.5f, 0.5f);
+  return rect.anchorMin() == middle && rect.anchorMax() == middle && rect.pivot() == middle &&
+         rect.sizeDelta() == size;
+}
+
+// With both anchors in one point the parent's rectangle adds nothing to the size delta. Anchors
+// already there are left alone, which spares the subtree a notification.
+void CentreAnchors(RectTransform& rect) {
+  const Vector2 middle(0.5f, 0.5f);
+  if (!(rect.anchorMin() == middle)) rect.set_anchorMin(middle);
+  if (!(rect.anchorMax() == middle)) rect.set_anchorMax(middle);
+}
+
+bool CanDivideBy(Vector3 inherited) {
+  return std::abs(inherited.x) > kSmallestInheritedScale && std::abs(inherited.y) > kSmallestInheritedScale &&
+         std::abs(inherited.z) > kSmallestInheritedScale;
+}
+
+// Turns the rectangle upright and gives it the scale, both in world space. Returns false when that
+// was done in local space instead: without a parent, where the two are the same, or below a parent
+// scaled to nothing, whose matrix has no inverse.
+bool AlignWithScreen(RectTransform& rect, float scale) {
+  if (rect.parent()) {
+    rect.set_rotation(Quaternion::identity);
+    // At local scale one the world scale is what the parents contribute along the screen's axes.
+    // The parent's own scale would be along its axes, which differ when it is rotated.
+    rect.set_localScale(Vector3::one);
+    const Vector3 inherited = rect.lossyScale();
+    if (CanDivideBy(inherited)) {
+      rect.set_localScale(Vector3(scale / inherited.x, scale / inherited.y, 1 / inherited.z));
+      return true;
+    }
+  }
+  rect.set_localRotation(Quaternion::identity);
+  rect.set_localScale(Vector3(scale, scale, 1));
+  return false;
+}
+
+}  // namespace
+
 void Canvas::FitToScreen() {
-  if (renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
+  if (renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) {
+    // The rectangle is free to change meanwhile, so the remembered size says nothing once this
+    // canvas is a screen-space root again.
+    fittedWidth_ = -1;
+    return;
+  }
   auto* rect = dynamic_cast<RectTransform*>(&transform());
   Engine* engine = Engine::TryCurrent();
   if (!rect || !engine) return;
   const UiToolkitState& state = UiToolkitState::Of(*engine);
   const int width = state.screenWidth();
   const int height = state.screenHeight();
-  if (width == fittedWidth_ && height == fittedHeight_) return;
+  const bool sameScreen = width == fittedWidth_ && height == fittedHeight_;
+  const bool hasParent = rect->parent() != nullptr;
+  // Without a parent the remembered size settles it. A parent may have moved, turned or scaled the
+  // canvas since the last fit, so there the corners are measured.
+  if (sameScreen && (!hasParent || CoversScreen(*rect, width, height))) return;
   fittedWidth_ = width;
   fittedHeight_ = height;
   // A zero or negative factor counts as 1, which keeps the divisions below finite.
   const float scale = scaleFactor_ > 0 ? scaleFactor_ : 1;
-  rect->set_localRotation(Quaternion::identity);
-  rect->set_localScale(Vector3(scale, scale, 1));
-  rect->set_pivot(Vector2(0.5f, 0.5f));
-  // A 1920x1080 screen at scale 2 gives a size delta of 960x540, which the local scale doubles
-  // back to full size. The centred pivot then goes to (960, 540).
-  rect->set_sizeDelta(Vector2(width / scale, height / scale));
-  rect->set_localPosition(Vector3(width * 0.5f, height * 0.5f, 0));
+  const bool inWorldSpace = AlignWithScreen(*rect, scale);
+  // A 1920x1080 screen at scale 2 gives a size delta of 960x540, which the scale doubles back to
+  // full size. The centred pivot then goes to (960, 540).
+  const Vector2 size(width / scale, height / scale);
+  // Changing the rectangle notifies the whole subtree, so a canvas that its parent merely moved
+  // keeps its layout and only gets a new pose.
+  if (!sameScreen || !HasScreenLayout(*rect, size)) {
+    if (hasParent) CentreAnchors(*rect);
+    rect->set_pivot(Vector2(0.5f, 0.5f));
+    rect->set_sizeDelta(size);
+  }
+  // Comes last, because the layout setters move the local position to keep the anchored one.
+  const Vector3 centre(width * 0.5f, height * 0.5f, 0);
+  if (inWorldSpace) {
+    rect->set_position(centre);
+  } else {
+    rect->set_localPosition(centre);
+  }
 }
 
 void Canvas::OnEnable() {
